When a long recording is painted into a narrow bitmap, neighbouring spectrogram columns lie further apart than one transform frame is long. Each column still shows only the frame around its own centre, so a click or short note between two frames leaves no trace, and which ones appear depends on the bitmap's size. Such a column should show the loudest content from across the stretch of samples it stands for, with a fixed limit on the work per column. Columns no further apart than one frame should look exactly as they do today.

A column gets its picture from exactly one frame today. PaintBand computes `step`, the distance in samples between two column centres, rounds `i * step`, adds `block.firstSample`, and hands that centre to CoveredPart together with `frameSize`. One Forward call follows, and its magnitudes are all that the mapper receives for the column. Nothing in this path compares `step` with `frameSize`.

That is fine while `step` is at most `frameSize`, because the frames of neighbouring columns then touch or overlap. Once `step` is larger, the samples between the end of one frame and the start of the next are never read. The picture looks complete, but it is a sparse sampling of the recording.

A concrete case: take a frame size of 4096, `firstSample` 0, `lastSample` 1000000 and 101 columns, so `step` is 10000. Column 0 reads samples up to 2047 and column 1 reads samples 7952 to 12047. A click at sample 5000 lies in neither frame, so no pixel shows it. With a different number of columns the same click might appear, which makes an overview misleading for anyone looking for short events.

The remedy is to give a column several frames when its stretch is longer than one frame, and to keep the largest magnitude of each bin. A stretch here is the absolute value of `step`, centred on the column, so the stretches of neighbouring columns meet halfway. I take the absolute value because `lastSample` may be smaller than `firstSample`, which makes `step` negative without changing how far apart the columns lie.

The spacing needs some care. Frames laid end to end would cover every sample, but a Hann window falls to zero at its edges, so a click on the seam would still almost vanish. With centres half a frame apart, the worst place is a quarter of a frame from the nearest centre, where the window is 0.5. I therefore ask for `ceil(2 * stretch / frameSize)` frames and divide the stretch evenly among them.

I also make the count odd. The middle frame then sits on the column's own centre, which is the frame painted today, and the others lie symmetrically around it. Since the merge keeps the larger value, no finite bin magnitude falls below what the centre frame alone gives. With an even count the centre frame would be missing, and a click that is visible today could become weaker.

For the example, `2 * 10000 / 4096` is about 4.88, so the count is 5 and the distance is 2000. Column 0 now has centres at -4000, -2000, 0, 2000 and 4000, and column 1 has centres at 6000, 8000, 10000, 12000 and 14000. The click at 5000 is 1000 samples from the centres 4000 and 6000, where the window is about 0.52. It therefore contributes to both columns instead of neither.

I considered averaging the frames instead of taking the maximum. An average suits a noise floor, but it works against the purpose here: a click present in one of 5 frames would lose about 14 dB. The maximum does raise the look of fluctuating noise a little in overviews, because it picks the loudest of several random values per bin. I accept that, since the task asks for the loudest content.

A longer frame would be the other obvious route, but it changes the frequency resolution and smears short events, and SpectrogramFrameSize is also used by the caller that decides whether a buffer gets a spectrum. Merging after the mapper would need a second array of levels and one Map call per frame. Merging directly in `magnitudes` needs no extra memory, keeps one Map call per column, and lets the existing scaling by `inverseSum` apply once to the merged values, which is right because every frame uses the same window.

The work has to be bounded, because DrawSampleSpectrogram returns only when every column is painted. The default `lastSample` is 2147483647, so a caller that leaves it alone can produce enormous steps. I cap the count at 33. With a frame size of 4096 this keeps the half-frame spacing up to a step of 67584 and leaves no unread samples up to 135168. Beyond that, gaps return but are much smaller: a step of 200000 gives 33 frames about 6061 samples apart, so roughly 1965 samples lie unread between two frames rather than almost 196000.

Many of the additional frames can lie outside the buffer, as the one at -4000 does in the example. CoveredPart gives them a count of 0, and I skip them before the transform. For that to be safe, `magnitudes` must be set to zero at the start of each column; otherwise a column without any covered frame would repeat its predecessor. A silent frame transforms to zeros anyway, so an empty column hands the mapper the same magnitudes as now.

The clamp on the centre must move inside the frame loop and act after the shift has been added. If I clamped the column's centre first and shifted afterwards, a position held at the limit could in principle be moved back towards real samples. With the sum clamped, the limits of 4.0e9 stay beyond any 32-bit length plus half a frame, so the argument in the comment still holds, now for each frame.

For a step up to and including `frameSize` the count is 1 and the shift is 0, so the centre, the windowed frame and the magnitudes come from the same arithmetic as before. The first transformed frame stores its magnitudes outright, which also passes a NaN on as today. Later frames merge through `std::fmax`, which returns the number when one argument is NaN, so one frame with damaged samples does not erase what the others found. A bitmap with a single column has a step of 0 and also keeps its one frame.

A test should paint a silent buffer with one click halfway between two widely spaced centres and expect a colour above the lowest in the columns beside it. It should also check that a step equal to the frame size gives the same pixels as before, that a reversed sample range shows the click too, and that columns far outside the buffer stay at the silent colour. The class comment of YSpectrogramTask still speaks of one windowed FFT per column, so its wording needs a separate look; the comments next to the code I touch have to describe the new rule.

@@ -1,5 +1,6 @@
 /*
- * Paints a band of spectrogram columns, one windowed transform per column. Assign must come first,
+ * Paints a band of spectrogram columns. A column shows one windowed transform, or the loudest of
+ * several where the columns lie further apart than a frame is long. Assign must come first,
  * since it hands over the buffer, the bitmap and the band; the pool then calls RunSignalCode,
  * which derives the frame size, prepares the mapper, window and plan for it and passes a work
  * array to PaintBand. Tasks write to the same bitmap without a lock, which holds only while their
@@ -24,8 +25,11 @@
 constexpr float kDecibelsPerNeperF = 8.68588924407959F;
 // ln 10 / 20: amplitude from decibels through exp.
 constexpr double kNepersPerDecibel = 0.11512925464970228;
-
-// The part of the frame that the buffer covers, for a column centred on sample centre.
+// The most frames one column is painted from; odd, so that one of them lies on the column's centre.
+// It bounds the time of a paint whose columns lie very far apart.
+constexpr int32_t kMostFramesPerColumn = 33;
+
+// The part of the frame that the buffer covers, for a frame centred on sample centre.
 struct FrameWindow {
     int32_t frameOffset = 0;
     int64_t sampleStart = 0;
@@ -45,6 +49,41 @@
     part.sampleStart = from;
     part.count = static_cast<int32_t>(to - from);
     return part;
+}
+
+// The frames that one column is painted from: their number and the samples between two centres.
+struct FrameSpread {
+    int32_t count = 1;
+    double distance = 0.0;
+};
+
+// Spreads frames over the samples between two neighbouring column centres. While these lie at most
+// one frame apart, the frames of neighbouring columns touch or overlap and one per column is enough.
+// Beyond that the frames lie at most half a frame apart, where the Hann window still weighs each
+// sample by about a half or more, until the count reaches its limit. With frame size 4096 a step of
+// 10000 gives 5 frames 2000 apart, and a step of 200000 gives 33 frames about 6061 apart.
+FrameSpread SpreadFrames(double step, int32_t frameSize) {
+    const double stretch = std::fabs(step);
+    FrameSpread spread;
+    if (stretch <= frameSize) return spread;
+    const double wanted = std::ceil(2.0 * stretch / frameSize);
+    // An odd count keeps one frame on the column's own centre.
+    spread.count = static_cast<int32_t>(std::min<double>(wanted, kMostFramesPerColumn)) | 1;
+    spread.distance = stretch / spread.count;
+    return spread;
+}
+
+// Writes the magnitudes of a packed spectrum; with merge, each entry keeps the louder of its old
+// and its new value. Bin k occupies the pair 2k and 2k + 1. Only the first half entries are
+// written, which leaves the two zeros after them for the mapper.
+void StoreMagnitudes(const float* spectrum, float* magnitudes, int32_t half, bool merge) {
+    for (int32_t k = 0; k < half; ++k) {
+        const float re = spectrum[2 * k];
+        const float im = spectrum[2 * k + 1];
+        const float level = std::sqrt(re * re + im * im);
+        // fmax prefers a number to NaN, so one damaged frame does not erase the others.
+        magnitudes[k] = merge ? std::fmax(magnitudes[k], level) : level;
+    }
 }
 
 } // namespace
@@ -139,6 +178,8 @@
     // Puts the last column on the last sample; a single column has no gap to divide by.
     const double step =
         columns > 1 ? (static_cast<double>(block.lastSample) - block.firstSample) / (columns - 1) : 0.0;
+    // Short sounds between two distant column centres would otherwise be missed.
+    const FrameSpread spread = SpreadFrames(step, frameSize);
     float* frame = work;
     float* map = work + frameSize;
     float* magnitudes = m_mapper.GetMagnitudes();
@@ -150,26 +191,29 @@
     YColor* pixels = m_bitmap->GetPixels();
 
     for (int32_t i = m_firstColumn; i < m_endColumn; ++i) {
-        // The transform overwrites the frame, so the previous column's result must go; whatever
-        // the buffer does not cover stays zero.
-        std::memset(frame, 0, static_cast<std::size_t>(frameSize) * sizeof(float));
         // Positions far outside the buffer (a step beyond any length) only ever give empty frames.
         const double offsetInSamples = std::nearbyint(i * step);
-        // The limits lie beyond any 32-bit length plus half a frame, so clamping cannot move a
-        // column onto real samples.
-        const double centre = std::clamp(block.firstSample + offsetInSamples, -4.0e9, 4.0e9);
-        const FrameWindow part = CoveredPart(static_cast<int64_t>(centre), frameSize, length);
-        if (part.count > 0)
+        // A column whose frames all miss the buffer is silent.
+        std::fill_n(magnitudes, half, 0.0F);
+        bool merge = false;
+        for (int32_t r = 0; r < spread.count; ++r) {
+            // The middle frame has shift 0 and lies on the column's centre.
+            const double shift = std::nearbyint((r - spread.count / 2) * spread.distance);
+            // The limits lie beyond any 32-bit length plus half a frame, so clamping cannot move a
+            // frame onto real samples.
+            const double centre = std::clamp(block.firstSample + offsetInSamples + shift, -4.0e9, 4.0e9);
+            const FrameWindow part = CoveredPart(static_cast<int64_t>(centre), frameSize, length);
+            if (part.count == 0) continue;
+            // The transform overwrites the frame, so the previous result must go; whatever the
+            // buffer does not cover stays zero.
+            std::memset(frame, 0, static_cast<std::size_t>(frameSize) * sizeof(float));
             std::memcpy(frame + part.frameOffset, samples + part.sampleStart,
                         static_cast<std::size_t>(part.count) * sizeof(float));
-        for (int32_t k = 0; k < frameSize; ++k) frame[k] *= window[k];
-        m_plan.Forward(frame);
-
-        magnitudes[0] = std::sqrt(frame[0] * frame[0] + frame[1] * frame[1]);
-        // Bin k occupies the pair 2k and 2k + 1. Only the first half entries are written, which
-        // leaves the two zeros after them for the mapper.
-        for (int32_t k = 1; k < half; ++k)
-            magnitudes[k] = std::sqrt(frame[2 * k] * frame[2 * k] + frame[2 * k + 1] * frame[2 * k + 1]);
+            for (int32_t k = 0; k < frameSize; ++k) frame[k] *= window[k];
+            m_plan.Forward(frame);
+            StoreMagnitudes(frame, magnitudes, half, merge);
+            merge = true;
+        }
         if (!(std::fabs(inverseSum - 1.0) < 1e-10)) {
             const float s = static_cast<float>(inverseSum);
             for (int32_t k = 0; k < half; ++k) magnitudes[k] *= s;
